The table-file tests accept block data they hardly look at. A directory lookup case compares only a loaded block's size and first byte, a load that succeeds on a cut file is not compared at all, and after a successful store only the stored block is read back. Nothing reads from the position that a find promises to leave. Make the tests compare loaded, found and stored data in full, and add coverage for plain seek, read and write, a long directory and a block above 64 KiB. A wrong byte in a table would otherwise go unnoticed.

The lookup cases are the clearest example of the weakness. Each row holds a size and a single byte called first, and the loop compares req.size with the size and element 0 of req.data with that byte. For kind 8 and id 1000 the block is 1, 2, 3, 4, but the test would accept 1, 0, 0, 0 just as readily. A load that copies too little, or copies from the right start with a wrong stride, passes.

The same row also shows what is wanted. If it holds the complete data, a load that delivers 1, 0, 0, 0 differs from 1, 2, 3, 4 and fails. I keep the size column, because it also carries the error code for rows that find nothing, and I replace only first. No check is lost, since comparing all the bytes includes the first one.

The header makes a second promise about TblFindBlock: it returns the size with the file positioned at the block's data. The lookup loop follows the find directly with TblLoadBlock, which takes the same request and probably repeats the search. A find that returned the right size but left the file at the size word would therefore pass. A plain TblRead straight after the find tests the position itself. I do this only where the size is positive, since there is nothing to compare for an empty block.

The cases with hand-laid directories have the same gap in a stronger form, because they compare no data at all. In shared.tbl, kind 20 and kind 8 both use id 7, with the data at offsets 64 and 72. The present row asks for kind 8 and expects a size of 2. I add the two bytes 0xBB, 0xBB to that row, then ask the same file for kind 20, which must give the single byte 0xAA, and for kind 16, which that directory does not list.

The fits.tbl row needs one more change. Its data word is 0, so the four data bytes are all zero. MemAlloc returns a zero-filled block, so a load that allocated memory and never read the file would still match a full comparison. With 0x44332211 as the data word, the expected bytes are 0x11, 0x22, 0x33, 0x44, and the file keeps its length, so the row still tests a block that ends exactly at the end of the file.

For these rows the data becomes a last member with an empty default, so the rows that expect an error stay as they are. The comparison can then run for every row: a failed load should leave req.data null, which the helper turns into empty bytes, equal to the default. That also confirms that a refused directory leaves no data behind in the request.

The loop over cut files is where a silent error matters most. At each length it accepts either 0 or kRasterFileError, and it insists on 0 only when the file is whole. A load that returned 0 after reading one byte of a two-byte block would be accepted. The right rule is that success means complete data, so each of the four requests carries its expected bytes and every load with status 0 is compared with them.

There is a further rule that costs almost nothing to check. If a block loads at some length, it must also load at every greater length, because a longer cut only adds bytes behind it. I keep a loaded flag with each request and require status 0 once it is set. I prefer this to computing the exact length at which each block becomes loadable, because that would tie the test to the writer's offsets.

The information text in the same loop is checked only for its status and for being shorter than the buffer. The text used there has 25 characters and the buffer holds 32, so no truncation by capacity can occur. A successful read must therefore return the whole text, and at full length the read must succeed. Both checks fit next to the existing strlen check, which stays.

The store test has a gap on the writing side. After a refused store of 3 bytes it compares the whole file, but after the accepted store of 2 bytes it only reads the block back and looks at 9 and 0x42. A store that wrote the right data and also overwrote the next block would pass. Comparing the closed file with one built from the same table, with that block set to 9, 0x42, closes this gap.

To build such an expected file I need the table before it is written. SmallFile currently fills a TableFile and returns the result of tblbuild::Write. I split it into SmallTable, which returns the TableFile, and SmallFile, which writes it, so existing calls to SmallFile keep their meaning. The alternative is to patch a byte at a fixed offset in the expected bytes, but then the test would depend on a number that changes with the information text. The comment on SmallFile also speaks of two kinds, while the blocks use 8, 16 and 20, so the new comment says three.

One stored block is not enough to show that a store always reaches the right place. A separate test inverts the data of each of the first three blocks in turn and compares the whole file each time. The second of them is the pair 20 and 1201, which occurs twice with data 9, 9 and 7, 7, 7. The expected file changes only the first entry, so writing to the later duplicate is caught. The third is 0x12345, requested by its low half, 0x2345.

The plain file calls deserve a direct test, because the position check relies on TblRead. Writing "abc" and then "defg" must give seven consecutive bytes. After a seek to 1, reads of 3 and 2 bytes must give "bcd" and "ef". After a seek to 2 and a write of "XY", the next byte is "e" and the file holds "abXYefg". The file is made with Put first, so the folder exists even when this test runs alone. I do not test a read past the end here, because the header does not say what it returns.

Finally, the fixtures are all small, so a limit or a narrow integer type would not show. A directory with 301 entries of one kind, where block n has n bytes for the first 300, makes a mix-up of entries visible in both size and content. The last block has 70000 bytes, which a 16-bit size would reduce to 4464. Its pattern repeats every 251 bytes, so a chunk repeated or skipped at a power-of-two boundary also changes the data. Each block is found, read at its position and loaded, as in the other cases.

@@ -66,15 +66,37 @@
   EXPECT_STREQ(next, "two");
 }
 
-// A file with two kinds in their own directories and duplicate ids.
-Bytes SmallFile(const std::string& info = "info") {
+// A table with three kinds in their own directories and duplicate ids.
+tblbuild::TableFile SmallTable(const std::string& info = "info") {
   tblbuild::TableFile f;
   f.info = info;
   // The order matters to the lookup tests: of the two blocks (20, 1201) the 2-byte one comes first
   // and must win, and 0x12345 can be found by its low half 0x2345.
   f.blocks = {MakeBlock(8, 1000, {1, 2, 3, 4}), MakeBlock(20, 1201, {9, 9}), MakeBlock(20, 0x12345, {5}),
               MakeBlock(20, 1201, {7, 7, 7}), MakeBlock(16, 1100, {})};
-  return tblbuild::Write(f);
+  return f;
+}
+
+// The same table as the bytes of a file.
+Bytes SmallFile(const std::string& info = "info") { return tblbuild::Write(SmallTable(info)); }
+
+// The bytes that a file in the table folder holds now.
+Bytes Stored(const std::string& name) {
+  const std::string s = tltest::ReadRootFile(std::string(kFolderRel) + "/" + name);
+  return Bytes(s.begin(), s.end());
+}
+
+// The data a load left in a request; empty when it left none.
+Bytes LoadedData(const TblBlockRef& req) {
+  const uint8_t* p = static_cast<const uint8_t*>(req.data);
+  return p ? Bytes(p, p + req.size) : Bytes();
+}
+
+// Reads count bytes from the file's present position.
+Bytes ReadHere(TblFileHandle* file, size_t count) {
+  Bytes b(count);
+  EXPECT_EQ(TblRead(file, b.data(), static_cast<uint32_t>(count)), 0);
+  return b;
 }
 
 // TblFindBlock reports a size or the error code, while TblLoadBlock reports 0 or the error code.
@@ -88,28 +110,32 @@
     uint32_t kind;
     uint16_t id;
     int64_t size;
-    uint8_t first;
+    Bytes data;
     const char* why;
   } cases[] = {
-      {8, 1000, 4, 1, "a block found"},
-      {20, 1201, 2, 9, "two entries of one kind and id: the first wins"},
-      {20, 0x2345, 1, 5, "ids compare in their low 16 bits"},
-      {16, 1100, 0, 0, "an empty block"},
-      {20, 1000, kRasterFileError, 0, "the id under another kind does not match"},
-      {8, 999, kRasterFileError, 0, "no such id"},
-      {12, 1000, kRasterFileError, 0, "a header slot that holds no directory"},
+      {8, 1000, 4, {1, 2, 3, 4}, "a block found"},
+      {20, 1201, 2, {9, 9}, "two entries of one kind and id: the first wins"},
+      {20, 0x2345, 1, {5}, "ids compare in their low 16 bits"},
+      {16, 1100, 0, {}, "an empty block"},
+      {20, 1000, kRasterFileError, {}, "the id under another kind does not match"},
+      {8, 999, kRasterFileError, {}, "no such id"},
+      {12, 1000, kRasterFileError, {}, "a header slot that holds no directory"},
   };
   for (const Case& c : cases) {
     TblBlockRef req;
     TblInitRequest(&req, c.kind, c.id);
     EXPECT_EQ(TblFindBlock(&file, &req), c.size) << c.why;
+    // The find leaves the file at the block's data, so a plain read delivers it.
+    if (c.size > 0) {
+      EXPECT_EQ(ReadHere(&file, c.data.size()), c.data) << c.why;
+    }
     EXPECT_EQ(TblLoadBlock(&file, &req), c.size < 0 ? c.size : 0) << c.why;
     // An empty block falls between the two branches: its load succeeds, but the test makes no
     // demand on the data pointer.
     if (c.size > 0) {
       ASSERT_NE(req.data, nullptr);
       EXPECT_EQ(req.size, c.size) << c.why;
-      EXPECT_EQ(static_cast<uint8_t*>(req.data)[0], c.first) << c.why;
+      EXPECT_EQ(LoadedData(req), c.data) << c.why;
     } else if (c.size < 0) {
       EXPECT_EQ(req.data, nullptr) << c.why;
     }
@@ -141,10 +167,15 @@
     uint16_t id;
     int64_t result;
     const char* why;
+    Bytes data = {};  // what a successful load delivers
   } cases[] = {
       {"empty.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 0}), 8, 1, kRasterFileError, "N = 0 finds nothing"},
       {"shared.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 2, 20, 7, 60, 8, 7, 68, 1, 0xAA, 2, 0xBBBB}), 8, 7, 2,
-       "two kinds in one directory: the kind code decides"},
+       "two kinds in one directory: the kind code decides", {0xBB, 0xBB}},
+      {"shared.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 2, 20, 7, 60, 8, 7, 68, 1, 0xAA, 2, 0xBBBB}), 20, 7, 1,
+       "the other kind of that directory under the same id", {0xAA}},
+      {"shared.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 2, 20, 7, 60, 8, 7, 68, 1, 0xAA, 2, 0xBBBB}), 16, 7,
+       kRasterFileError, "a kind that the shared directory does not list"},
       {"hugen.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 0xFFFFFFFFu, 8, 1, 44}), 8, 1, kRasterFileError,
        "N near 2^32 is refused before any allocation"},
       {"bign.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 0x15555556u, 8, 1, 44}), 8, 1, kRasterFileError,
@@ -153,7 +184,8 @@
        "S near 2^32"},
       {"pastend.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 1, 8, 1, 48, 5, 0}), 8, 1, kRasterFileError,
        "4 + S one byte past the end"},
-      {"fits.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 1, 8, 1, 48, 4, 0}), 8, 1, 4, "4 + S exactly to the end"},
+      {"fits.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 1, 8, 1, 48, 4, 0x44332211}), 8, 1, 4, "4 + S exactly to the end",
+       {0x11, 0x22, 0x33, 0x44}},
       {"offpast.tbl", Hand({0, 24, 32, 0, 32, 32, 0, 0, 1, 8, 1, 0xFFFFFFFEu}), 8, 1, kRasterFileError,
        "block offset past the end"},
       {"dirpast.tbl", Hand({0, 24, 0xFFFFFFFDu, 0, 32, 32, 0, 0}), 8, 1, kRasterFileError,
@@ -170,7 +202,12 @@
     TblBlockRef req;
     TblInitRequest(&req, c.kind, c.id);
     EXPECT_EQ(TblFindBlock(&file, &req), c.result) << c.why;
+    if (c.result > 0) {
+      EXPECT_EQ(ReadHere(&file, c.data.size()), c.data) << c.why;
+    }
     EXPECT_EQ(TblLoadBlock(&file, &req), c.result < 0 ? c.result : 0) << c.why;
+    // A refused block leaves no data, which equals the empty default of its row.
+    EXPECT_EQ(LoadedData(req), c.data) << c.why;
     TblReleaseBlock(&req);
     TblClose(&file);
   }
@@ -178,9 +215,17 @@
 
 // Cuts the file at each length from 0 to its full size. A block that lies wholly before the cut
 // may still load, so either result is accepted until the file is whole, when all four loads must
-// succeed.
+// succeed. A load that succeeds must deliver the complete data, and must go on succeeding at every
+// greater length.
 TEST(TblFile, EveryCutOfAFileIsAFileErrorAndLeavesNoHandle) {
-  Bytes whole = SmallFile("a longer information text");
+  const std::string info = "a longer information text";
+  Bytes whole = SmallFile(info);
+  struct Want {
+    uint32_t kind;
+    uint16_t id;
+    Bytes data;
+    bool loaded = false;  // set by the first length at which the block loads
+  } wants[] = {{8, 1000, {1, 2, 3, 4}}, {20, 1201, {9, 9}}, {20, 0x2345, {5}}, {16, 1100, {}}};
   // The count is taken before the loop and compared after it, so one handle left open on any error
   // path shows up as a difference.
   const size_t before = OpenFiles();
@@ -189,13 +234,17 @@
     TblFileHandle file;
     TblInitHandle(&file, "cut.tbl", kFolder);
     ASSERT_EQ(TblOpen(&file, 0), 0);
-    for (auto [kind, id] : {std::pair<uint32_t, uint16_t>{8, 1000}, {20, 1201}, {20, 0x2345}, {16, 1100}}) {
+    for (Want& w : wants) {
       TblBlockRef req;
-      TblInitRequest(&req, kind, id);
+      TblInitRequest(&req, w.kind, w.id);
       int16_t s = TblLoadBlock(&file, &req);
       EXPECT_TRUE(s == 0 || s == kRasterFileError) << len;
-      if (len == whole.size()) {
-        EXPECT_EQ(s, 0);
+      if (w.loaded || len == whole.size()) {
+        EXPECT_EQ(s, 0) << len;
+      }
+      if (s == 0) {
+        EXPECT_EQ(LoadedData(req), w.data) << len;
+        w.loaded = true;
       }
       TblReleaseBlock(&req);
     }
@@ -206,6 +255,11 @@
     // strlen is run whatever the result was, so TblReadInfoText must leave a terminated string in
     // the buffer on failure too.
     EXPECT_LT(strlen(text), sizeof text);
+    // The buffer has room for the whole text, so a success never means a part of it.
+    if (s == 0 || len == whole.size()) {
+      EXPECT_EQ(s, 0) << len;
+      EXPECT_EQ(std::string(text), info) << len;
+    }
   }
   EXPECT_EQ(OpenFiles(), before);
 }
@@ -319,10 +373,13 @@
   TblReleaseBlock(&req);
   TblInitRequest(&req, 20, 1201);
   ASSERT_EQ(TblLoadBlock(&file, &req), 0);
-  EXPECT_EQ(static_cast<uint8_t*>(req.data)[0], 9);
-  EXPECT_EQ(static_cast<uint8_t*>(req.data)[1], 0x42);
+  EXPECT_EQ(LoadedData(req), (Bytes{9, 0x42}));
   TblReleaseBlock(&req);
   TblClose(&file);
+  // The rest of the file is untouched: it equals the file made from the table with that data.
+  tblbuild::TableFile changed = SmallTable();
+  changed.blocks[1].data = {9, 0x42};
+  EXPECT_EQ(Stored("store.tbl"), tblbuild::Write(changed));
   // A closed handle has no size to give and answers with the error code.
   EXPECT_EQ(TblGetSize(&file), kRasterFileError);
 
@@ -345,4 +402,70 @@
   EXPECT_EQ(TblOpen(&other, 0), kRasterFileError);
 }
 
+// Stores inverted data into one block at a time. The file must then equal the one made from the
+// table with that block changed, so the later entry of (20, 1201) has to keep its 7, 7, 7.
+TEST(TblStore, OnlyTheStoredBlockChanges) {
+  for (size_t index : {0u, 1u, 2u}) {
+    tblbuild::TableFile table = SmallTable();
+    Put("one.tbl", tblbuild::Write(table));
+    tblbuild::Block& block = table.blocks[index];
+    for (uint8_t& b : block.data) b = static_cast<uint8_t>(~b);
+    TblFileHandle file;
+    TblInitHandle(&file, "one.tbl", kFolder);
+    ASSERT_EQ(TblOpen(&file, 1), 0);
+    TblBlockRef req;
+    TblInitRequest(&req, block.kind, static_cast<uint16_t>(block.id));
+    ASSERT_EQ(TblLoadBlock(&file, &req), 0) << index;
+    ASSERT_EQ(req.size, block.data.size()) << index;
+    memcpy(req.data, block.data.data(), block.data.size());
+    EXPECT_EQ(TblStoreBlock(&file, &req, req.size), 0) << index;
+    TblReleaseBlock(&req);
+    TblClose(&file);
+    EXPECT_EQ(Stored("one.tbl"), tblbuild::Write(table)) << index;
+  }
+}
+
+// Reads and writes go on from where the last call ended; a seek counts from the start of the file.
+TEST(TblFile, SeekReadAndWriteShareOnePosition) {
+  Put("raw.tbl", Bytes{});
+  TblFileHandle file;
+  TblInitHandle(&file, "raw.tbl", kFolder);
+  ASSERT_EQ(TblOpen(&file, 1), 0);
+  EXPECT_EQ(TblWrite(&file, "abc", 3), 0);
+  EXPECT_EQ(TblWrite(&file, "defg", 4), 0);
+  ASSERT_EQ(TblSeek(&file, 1), 0);
+  EXPECT_EQ(ReadHere(&file, 3), (Bytes{'b', 'c', 'd'}));
+  EXPECT_EQ(ReadHere(&file, 2), (Bytes{'e', 'f'}));
+  ASSERT_EQ(TblSeek(&file, 2), 0);
+  EXPECT_EQ(TblWrite(&file, "XY", 2), 0);
+  EXPECT_EQ(ReadHere(&file, 1), (Bytes{'e'}));
+  TblClose(&file);
+  EXPECT_EQ(tltest::ReadRootFile("c/tables/raw.tbl"), "abXYefg");
+}
+
+// 300 blocks of 1 to 300 bytes, each with its own size, and one whose size needs more than 16 bits.
+TEST(TblFind, LongDirectoryAndLargeBlock) {
+  tblbuild::TableFile f;
+  for (uint32_t id = 1; id <= 300; ++id)
+    f.blocks.push_back(MakeBlock(kTblKindHalftone, id, Bytes(id, static_cast<uint8_t>(id * 7))));
+  // A period of 251 keeps chunks of a power of two from looking alike.
+  Bytes large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  f.blocks.push_back(MakeBlock(kTblKindHalftone, 301, large));
+  Put("long.tbl", tblbuild::Write(f));
+  TblFileHandle file;
+  TblInitHandle(&file, "long.tbl", kFolder);
+  ASSERT_EQ(TblOpen(&file, 0), 0);
+  for (const tblbuild::Block& b : f.blocks) {
+    TblBlockRef req;
+    TblInitRequest(&req, b.kind, static_cast<uint16_t>(b.id));
+    EXPECT_EQ(TblFindBlock(&file, &req), static_cast<int64_t>(b.data.size())) << b.id;
+    EXPECT_EQ(ReadHere(&file, b.data.size()), b.data) << b.id;
+    EXPECT_EQ(TblLoadBlock(&file, &req), 0) << b.id;
+    EXPECT_EQ(LoadedData(req), b.data) << b.id;
+    TblReleaseBlock(&req);
+  }
+  TblClose(&file);
+}
+
 }  // namespace
